The table of lists for the pulls written in C++ trusts whatever its rows say. A row whose path lacks the leading slash, a row with no JSON key, a key given twice, two rows under one name, or one table's list entered twice all compile today. The mistake shows only later, as a pull that reads nothing or a list that is read twice. Such rows should stop the build, with a message that says which rule is broken. The rows that exist now, and the results of the lookups, must stay as they are.

The hand-written table is the only place that says where these pulls read their lists, and nothing checks it. Each row of kHandWritten is an aggregate of three const char pointers and a std::initializer_list of keys. The compiler therefore accepts any row whose fields convert, including one that leaves fields out. handWritten() then copies every row into Qt strings as it stands. The header promises that the keys of a PullList are never empty, but for these rows that promise rests on whoever types them.

Leaving out the table name shows how easily this goes wrong. Suppose someone writes {"orders", "/order/list", {"orders"}}. Under the present lines this is a legal initializer: name is "orders", table becomes "/order/list", path becomes "orders", because a braced string literal can initialise a pointer, and keys stays empty. The pull would then request "orders" with an empty listKey, and the by-table lookup would not find the list under "orders". With the new checks the same row fails to compile twice over: its path does not start with a slash, and it has no key.

A row with the right path and a forgotten key list is quieter still. For {"orders", "orders", "/order/list"}, setList sets listKey to an empty string, since value(0) on an empty QStringList does not fail, and otherListKeys is empty too. If the server puts the rows under "orders", the pull has no key that finds them, and nothing points back at the table. This is the case I most want to turn into a build error, because the code after it is tolerant by design.

The other two mistakes concern pairs of rows. The by-name lookup gives exactly one list, so when two rows share a name, one of them can never be reached by that name. The by-table lookup gives every list that fills a table, so the same path entered twice for one table comes back twice. The divergence scan takes its lists that way, so it would probably read that list from the server twice. Two rows for one table with different paths remain legitimate, because "subcategories" exists precisely to fill "categories" from a list of its own.

I want these rules checked at compile time, not when handWritten() runs for the first time. A check there would throw during a user's sync, or only in a test that happens to touch the table, although the table consists entirely of literals and is fully known to the compiler. A static_assert costs nothing at run time, adds no new exception for callers to handle, and its message appears while the person who mistyped the row is still working on it. The headers already use requires clauses, so the program is built as C++20, where std::all_of is constexpr.

For this the table has to be constexpr, and the std::initializer_list member is the awkward part. Its elements live in a separate backing array, and compilers have not always agreed on whether a constant expression may read such an array through a constexpr object. I replace the member with a plain array of two const char pointers, which raises no such question. The rows keep their present spelling: {"subCategories"} fills the first place and leaves the second null, and {"stock_transfers", "transfers"} fills both. A row with three keys no longer compiles until kMaxKeys is raised, which is an acceptable price for a limit that stands right beside the field.

Because unused places are null, the conversion must not pass them on. keyCount counts the filled places up to the first null, and handWritten() builds the vector for listOf from just that many pointers. Without it, QString::fromLatin1 would turn the null into an empty string, and every list with one key would gain an empty alternative. The same count feeds the key check, so the check and the conversion agree on what a row's keys are. listOf itself keeps its vector parameter, since the registry's lists go through it as well.

For a correct row the outcome does not change. The "stock_transfers" row gives the path "/stock-transfers/list" and the keys "stock_transfers" and "transfers" under the present lines, and setList then puts the first into listKey and the second into otherListKeys. Under the new lines keyCount returns 2 for that row and the same two strings arrive in the same order. For "subcategories" it returns 1, so the list has the single key "subCategories" and otherListKeys is empty, just as it is now.

The key check also refuses an empty string and a repeated key. A repeated key such as {"payments", "payments"} is harmless but pointless, because the page loop would only try it a second time; it is more likely a slip for another name. I do not forbid "data" as a key, even though the loop tries it by itself after the others. A list served only under "data" would still need one key in its row, and I see no reason to block that.

The lists described in the sync entity registry stay outside these checks. They reach this file through a function call, and whether that data could be checked at compile time would have to be looked at where it is produced. For that reason the comment in setList still explains what happens to a list without keys, but it now says that a row of this table always has one. The comment at the top of the file draws the same distinction.

A broken row cannot be put into an ordinary run-time test, because the program containing it does not build. What a test can pin down is the conversion, which is the part whose code changes. Lists with one key should give exactly one key and no empty string after it, and "payrolls" should give listKey "payrolls" with "payments" as its only alternative. Going through the names the pulls ask for and comparing path and keys would cover the change from std::initializer_list to the array completely.

@@ -4,13 +4,20 @@
  * giving exactly one list or an exception, or by table, giving every list that fills it. The
  * by-table lookup also takes in the lists described in the sync entity registry; the by-name
  * lookup does not. A chosen list is copied into a page request through setList.
+ *
+ * The rows of the table are checked at compile time: one that breaks a rule below stops the build.
+ * The registry's lists are not checked here.
  */
 #include "core/sync/pull/service/pull_lists.h"
 
 #include "core/sync/entities/sync_entity_registry.h"
 #include "core/sync/pull/service/entity_pull_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,11 +31,14 @@
     // be swapped in a lookup.
     const char *table;
     const char *path;
-    // Order matters: setList makes the first key the main one and the rest alternatives.
-    std::initializer_list<const char *> keys;
+    // The most keys a row can give; raise it for a list that needs more.
+    static constexpr std::size_t kMaxKeys = 2;
+    // Order matters: setList makes the first key the main one and the rest alternatives. The
+    // places a row leaves out are null. A plain array, so that the checks below can read it.
+    const char *keys[kMaxKeys];
 };
 
-const HandWrittenList kHandWritten[] = {
+constexpr HandWrittenList kHandWritten[] = {
     {"subcategories", "categories", "/sub/category/list", {"subCategories"}},
     {"accounts", "accounts", "/accounts", {"accounts"}},
     {"products", "products", "/product/list", {"products"}},
@@ -45,6 +55,66 @@
     {"payrolls", "payrolls", "/hr/payroll/list", {"payrolls", "payments"}},
     {"stock_transfers", "stock_transfers", "/stock-transfers/list", {"stock_transfers", "transfers"}},
 };
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many keys the row gives: the places filled before the first null one.
+constexpr std::size_t keyCount(const HandWrittenList &row)
+{
+    std::size_t count = 0;
+    while (count < HandWrittenList::kMaxKeys && row.keys[count])
+        ++count;
+    return count;
+}
+
+// "/order/list", not "order/list" or "/order/list/".
+constexpr bool hasUsablePath(const HandWrittenList &row)
+{
+    const std::string_view path(row.path);
+    return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+
+// At least one key, none of them empty and none given twice.
+constexpr bool hasUsableKeys(const HandWrittenList &row)
+{
+    const std::size_t count = keyCount(row);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(row.keys[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(row.keys[i], row.keys[j]))
+                return false;
+        }
+    }
+    return count > 0;
+}
+
+// Whether the rule holds for every two rows of the table.
+template <typename Rule> constexpr bool everyTwoRows(Rule holds)
+{
+    for (std::size_t i = 0; i < std::size(kHandWritten); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHandWritten); ++j) {
+            if (!holds(kHandWritten[i], kHandWritten[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kHandWritten), std::end(kHandWritten), hasUsablePath),
+              "a pull list's path must start with a slash and not end with one");
+static_assert(std::all_of(std::begin(kHandWritten), std::end(kHandWritten), hasUsableKeys),
+              "a pull list needs at least one key, none empty and none given twice");
+static_assert(everyTwoRows([](const HandWrittenList &a, const HandWrittenList &b) { return !sameText(a.name, b.name); }),
+              "two pull lists have the same name");
+// Several lists may fill one table ("categories"), but each is read from a path of its own.
+static_assert(everyTwoRows([](const HandWrittenList &a, const HandWrittenList &b) {
+                  return !sameText(a.table, b.table) || !sameText(a.path, b.path);
+              }),
+              "the same pull list is given twice for one table");
 
 PullList listOf(const char *path, const std::vector<const char *> &keys)
 {
@@ -67,7 +137,8 @@
     static const std::vector<Named> lists = [] {
         std::vector<Named> out;
         for (const HandWrittenList &l : kHandWritten)
-            out.push_back({QString::fromLatin1(l.name), QString::fromLatin1(l.table), listOf(l.path, std::vector<const char *>(l.keys))});
+            out.push_back({QString::fromLatin1(l.name), QString::fromLatin1(l.table),
+                           listOf(l.path, std::vector<const char *>(l.keys, l.keys + keyCount(l)))});
         return out;
     }();
     return lists;
@@ -103,8 +174,9 @@
 void PageRequest::setList(const PullList &list)
 {
     path = list.path;
-    // For payrolls this gives "payrolls", leaving "payments" in otherListKeys. With no keys,
-    // value(0) yields an empty string instead of failing.
+    // For payrolls this gives "payrolls", leaving "payments" in otherListKeys. A row of the table
+    // above always has a key; for any other list without one, value(0) yields an empty string
+    // instead of failing.
     listKey = list.keys.value(0);
     otherListKeys = list.keys.mid(1);
 }
